The building tests state what a refund must do in several ways. Two tests each have their own loop over the gained and spent statistics. The price-and-effort test and the cancelled-build test compare only the stock, so a refund that left the spent statistics raised would pass there. The table of orders also repeats the expected stock, spending and waiting flag in each row, though its rows have just three outcomes. Please make these tests share one statement of an undone payment, including the statistics, and have each table row name its outcome. Keep every existing check.

The rule these tests protect is that a paid build which is called off leaves the team's accounts as if it had never been ordered. That means three things: no build is waiting, the stock is back to its old value, and neither the gained nor the spent statistics show the payment. The file expresses this rule in four tests, and the expressions do not agree with each other.

The test of the refused mutation pad states the rule in full. It checks `IsBuildStarted()`, compares `TeamAmounts` with `UniformAmounts(50)`, and then loops over the resources to require 0 from `GainedStat` and `SpentStat`. The test that goes through the game screen's orders has nearly the same loop, with a resource number in the failure message and the expected spending read from its table. The loop that checks each build item compares only the stock after `RefundStartedBuild()`. The test of the cancelled build compares the stock three times, checks the waiting flag twice, and does not look at the statistics.

The difference matters because a refund touches two records. `ReturnPayment` in `CTeam` puts the stock back and also lowers the spent statistics by what the payment raised them. If the second half broke for one kind of item, the comparison with `UniformAmounts(50)` in the per-item loop would still succeed. The loop that visits all the build items is the best place to notice such a fault, and at present it cannot.

The table of orders has a related problem. Each row carries `stock`, `spent` and `bStillWaiting`, but the first two always move together: either `before` with an empty `spent`, or `paid` with `cost`. With the flag, only three combinations occur. Eight rows say `before, {}, false`, force fire says `paid, cost, true`, and death says `paid, cost, false`. A reader has to decode each triple to learn that it means refunded, still waiting or lost, and nothing stops a new row from pairing `before` with `cost` by mistake.

I put the shared checks in the fixture, as two small methods. `ExpectTeamAccounts` takes a stock and the amounts spent, compares the stock, and checks both statistics for each resource, with the gained one always 0. `ExpectPaymentUndone` requires that no build is waiting and then calls the first method with a spending of `UniformAmounts(0)`. Two methods are needed because force fire and death also have accounts to check, but their payment has not been undone.

I considered one method that also orders and starts the build, since that sequence is repeated as well. The starting step uses `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed start. That would weaken the present behaviour, so the starting steps stay in the test bodies. The new methods contain only `EXPECT_` checks, which never stop a test anyway, so moving them does not change how a test runs.

For the table I use a local `EPayment` with the values `kRefunded`, `kStillWaiting` and `kLost`. Two booleans would also remove the repeated amounts, but a row ending in `true, false` is hardly clearer than the present triples, and it would allow a fourth combination that makes no sense here. The calls in each row stay exactly as they are, because they stand for what the game screen does and the sequence is what the row tests.

Take the row `move` as an example. Today the loop expects the flag to be false, the stock to equal `before`, and each spent statistic to equal an entry of an empty `ResourceAmounts`, which is 0. With the new lines the row says `kRefunded`, and `ExpectPaymentUndone(before)` requires the same three things and a gained statistic of 0. For `force fire`, the stock must still be `{35, 50, 50, 50, 50, 35, 40}`, the spending must still be `cost`, and the build must still be waiting. For `death` only the waiting flag differs.

As a second example, imagine a refund that restores the stock of 50 but forgets the spent statistics. In the test of the cancelled build, the present lines compare 50 with 50 for each resource and pass. With the new lines, the first `ExpectPaymentUndone(UniformAmounts(50))` fails for each resource that the item cost, and the message names the resource number. A double refund is caught as well, because the second call to `RefundStartedBuild()` is followed by the same full check.

The stronger checks must hold for the program as it stands. `SetTeamAmounts` clears the statistics after settling the stock, so a test starts from 0. The contract of `RefundStartedBuild` says that the payment goes back counted neither as gained nor as spent, and that nothing happens when no paid build is waiting. In the cancelled-build test, several refunds follow one another without the statistics being cleared in between, and each must bring them back to 0. An item that costs nothing is no special case, because its spent statistics never rise.

One cost is that a failure inside a shared method is reported at the line of that method instead of the line in the test. The output still gives the test's name, the resource number appears for statistics failures, and the table loop probably keeps its trace of the order's name, since I leave the surrounding loop as it is. In the cancelled-build test, the three calls all expect the same values, so telling them apart may need a second look. I accept that in exchange for having the rule in one place.

No new test case is needed, since the existing ones already cover a refusal, an explicit refund, a repeated refund and the orders that call a build off. What they should pin down is that a refund leaves no trace in the stock or the statistics, while a payment that is kept shows up as spent and never as gained. The change stays within the fixture and these tests, and nothing in the program itself has to change.

@@ -25,6 +25,25 @@
 	CTeam& Team() { return m_World.m_PlayerTeam; }
 	ETaskResult Build() { return m_spWorker->BuildStructure(eGridDirectionUp, false, false); }
 	void Order(EStructureType structure) { m_spWorker->AddBuildingTargets({m_WorkCell}, structure); }
+	// The team holds this stock and has spent these amounts; nothing counts as gained.
+	void ExpectTeamAccounts(const ResourceAmounts& stock, const ResourceAmounts& spent)
+	{
+		EXPECT_EQ(TeamAmounts(Team()), stock);
+		PlayerStats& stats = *Team().GetStats();
+		for (uint32_t resource = 0; resource < kResourceTypeCount; ++resource)
+		{
+			const EResourceType eResource = static_cast<EResourceType>(resource);
+			EXPECT_EQ(stats[GainedStat(eResource)], 0u) << "resource " << resource;
+			EXPECT_EQ(stats[SpentStat(eResource)], spent[resource]) << "resource " << resource;
+		}
+	}
+	// A paid build was called off: none waits, the stock is back, and the
+	// payment counts neither as gained nor as spent.
+	void ExpectPaymentUndone(const ResourceAmounts& stock)
+	{
+		EXPECT_FALSE(m_spWorker->IsBuildStarted());
+		ExpectTeamAccounts(stock, UniformAmounts(0));
+	}
 	std::string EventAt(uint32_t kind, const EntityPos& pos, const std::string& text) const
 	{
 		return FormatString("AddEventMessageAt %u ", kind) + CCallRecorder::Pos(pos) + " " + text;
@@ -101,7 +120,7 @@
 			EXPECT_EQ(Team().GetAvailableAmount(static_cast<EResourceType>(resource)), 50 - cost[resource]);
 		EXPECT_EQ(m_spWorker->GetActionDelay(), kEffort[item] * 50 / 100 + 1);
 		m_spWorker->RefundStartedBuild();
-		EXPECT_EQ(TeamAmounts(Team()), UniformAmounts(50));
+		ExpectPaymentUndone(UniformAmounts(50));
 	}
 }
 
@@ -142,14 +161,7 @@
 	ASSERT_EQ(Build(), eTaskInProgress);
 	EXPECT_NE(TeamAmounts(Team()), UniformAmounts(50));
 	EXPECT_EQ(Build(), eTaskBlocked);
-	EXPECT_FALSE(m_spWorker->IsBuildStarted());
-	EXPECT_EQ(TeamAmounts(Team()), UniformAmounts(50));
-	// Given back as a payment undone: neither gained nor spent.
-	for (uint32_t resource = 0; resource < kResourceTypeCount; ++resource)
-	{
-		EXPECT_EQ((*Team().GetStats())[GainedStat(static_cast<EResourceType>(resource))], 0u);
-		EXPECT_EQ((*Team().GetStats())[SpentStat(static_cast<EResourceType>(resource))], 0u);
-	}
+	ExpectPaymentUndone(UniformAmounts(50));
 	EXPECT_EQ(m_World.m_SFX.Count(EventAt(2, m_WorkCell, "Unit unable to build mutation pad here, must be placed")), 1u);
 	EXPECT_EQ(m_World.m_SFX.Count(EventAt(3, m_WorkCell, "on portable power core block!")), 1u);
 	EXPECT_EQ(m_World.m_WorldMap.GetBlock(m_WorkCell)->GetSprite(), eSpriteNone);
@@ -211,16 +223,14 @@
 	ASSERT_EQ(Build(), eTaskInProgress);
 	EXPECT_NE(TeamAmounts(Team()), UniformAmounts(50));
 	m_spWorker->RefundStartedBuild();
-	EXPECT_FALSE(m_spWorker->IsBuildStarted());
-	EXPECT_EQ(TeamAmounts(Team()), UniformAmounts(50));
+	ExpectPaymentUndone(UniformAmounts(50));
 	m_spWorker->RefundStartedBuild();
-	EXPECT_EQ(TeamAmounts(Team()), UniformAmounts(50));
+	ExpectPaymentUndone(UniformAmounts(50));
 
 	// A new order calls the waiting build off too.
 	ASSERT_EQ(Build(), eTaskInProgress);
 	m_spWorker->AddMiningTargets({m_WorkCell});
-	EXPECT_FALSE(m_spWorker->IsBuildStarted());
-	EXPECT_EQ(TeamAmounts(Team()), UniformAmounts(50));
+	ExpectPaymentUndone(UniformAmounts(50));
 
 	Order(eStructureLightPole);
 	ASSERT_EQ(Build(), eTaskInProgress);
@@ -246,15 +256,15 @@
 	const ResourceAmounts paid = MakeResourceAmounts({35, 50, 50, 50, 50, 35, 40});
 
 	CWorkTestWorker& worker = *m_spWorker;
+	// What the order makes of the waiting build's payment.
+	enum class EPayment { kRefunded, kStillWaiting, kLost };
 	const struct
 	{
 		const char* pszOrder;
 		std::function<void()> fnOrder;
-		ResourceAmounts stock;
-		ResourceAmounts spent;
-		bool bStillWaiting;
+		EPayment payment;
 	} kCases[] = {
-		{"move", [&] { worker.SetMoveTarget(m_World.Ground(3, 10)); }, before, {}, false},
+		{"move", [&] { worker.SetMoveTarget(m_World.Ground(3, 10)); }, EPayment::kRefunded},
 		{"mining drag",
 		 [&]
 		 {
@@ -262,8 +272,8 @@
 			 worker.ClearWorkTargets();
 			 worker.AddMiningTargets({m_WorkCell});
 		 },
-		 before, {}, false},
-		{"mining order alone", [&] { worker.AddMiningTargets({m_WorkCell}); }, before, {}, false},
+		 EPayment::kRefunded},
+		{"mining order alone", [&] { worker.AddMiningTargets({m_WorkCell}); }, EPayment::kRefunded},
 		{"building drag",
 		 [&]
 		 {
@@ -271,15 +281,15 @@
 			 worker.ClearWorkTargets();
 			 worker.AddBuildingTargets({m_WorkCell, m_World.Ground(7, 7)}, eStructureDirtBlock);
 		 },
-		 before, {}, false},
-		{"building click", [&] { worker.AddBuildingTargets({m_WorkCell}, eStructureDirtBlock); }, before, {}, false},
+		 EPayment::kRefunded},
+		{"building click", [&] { worker.AddBuildingTargets({m_WorkCell}, eStructureDirtBlock); }, EPayment::kRefunded},
 		{"attack",
 		 [&]
 		 {
 			 worker.ClearWorkTargets();
 			 m_World.m_EntityManager.SetEntityTarget(worker.GetPosition(), spHuman->GetPosition());
 		 },
-		 before, {}, false},
+		 EPayment::kRefunded},
 		{"turn towards the pointer",
 		 [&]
 		 {
@@ -287,10 +297,10 @@
 			 worker.ClearWorkTargets();
 			 worker.TurnToFace(eGridDirectionDown, false);
 		 },
-		 before, {}, false},
-		{"mutation dialog opened", [&] { worker.CancelTasks(); }, before, {}, false},
-		{"force fire", [&] { worker.AddForceFireTarget(spHuman->GetPosition()); }, paid, cost, true},
-		{"death", [&] { worker.Kill(); }, paid, cost, false},
+		 EPayment::kRefunded},
+		{"mutation dialog opened", [&] { worker.CancelTasks(); }, EPayment::kRefunded},
+		{"force fire", [&] { worker.AddForceFireTarget(spHuman->GetPosition()); }, EPayment::kStillWaiting},
+		{"death", [&] { worker.Kill(); }, EPayment::kLost},
 	};
 	for (const auto& c : kCases)
 	{
@@ -301,13 +311,12 @@
 		ASSERT_EQ(TeamAmounts(Team()), paid);
 
 		c.fnOrder();
-		EXPECT_EQ(worker.IsBuildStarted(), c.bStillWaiting);
-		EXPECT_EQ(TeamAmounts(Team()), c.stock);
-		for (uint32_t resource = 0; resource < kResourceTypeCount; ++resource)
+		if (c.payment == EPayment::kRefunded)
+			ExpectPaymentUndone(before);
+		else
 		{
-			const EResourceType eResource = static_cast<EResourceType>(resource);
-			EXPECT_EQ((*Team().GetStats())[GainedStat(eResource)], 0u) << "resource " << resource;
-			EXPECT_EQ((*Team().GetStats())[SpentStat(eResource)], c.spent[resource]) << "resource " << resource;
+			EXPECT_EQ(worker.IsBuildStarted(), c.payment == EPayment::kStillWaiting);
+			ExpectTeamAccounts(paid, cost);
 		}
 		worker.RefundStartedBuild();
 	}
